Some two-wire serial adapters hear their own transmission, so the bytes of a Modbus read request come back ahead of the device's reply. Today `sendAndRecv` takes that echo for reply data: the caller gets the request, perhaps followed by the real reply, with status 2. Register reads cannot work through such an adapter.

When the whole reply to a read (functions 01 to 04) is asked for, a leading echo of the request should be left out of the data. The device should still get the full first-byte wait after it, and an echo followed by silence should count as no reply. Writes and mode 1 stay as they are.

`sendAndRecv` assumes that the first bytes after a request come from the device. It waits for a first byte, stores whatever `readAll` returns in `result.data`, and then gathers more until `isCompleteReply` accepts the data, the line stays silent, or `kMaxReplyBytes` is reached. On a half-duplex adapter whose receiver stays on while it transmits, the first bytes are the request itself, and nothing in this sequence tells the two apart.

Take the read request 01 03 00 00 00 01 84 0A, to which a device would send a seven-byte reply starting 01 03 02. With an echo, `result.data` starts with the eight request bytes. If the read check accepts those eight bytes as they stand, the exchange ends there and the echo is the answer. If it does not, the reply is appended behind the echo and the caller gets fifteen bytes that start with the wrong frame. I still have to check which of the two `checkReadReply` does, but both are wrong for a caller, and both come back with status 2.

There is a second effect. The echo satisfies the first-byte wait, so the device is left with only one silence time in which to start answering. A device that needs 200 ms may be well inside a `pollCount` of 1000 and still be missed, because the loop stops when `processEventsFor` brings no new byte. Cutting the echo off the final data would therefore not be enough. Once the echo is gone and nothing follows it yet, the first-byte wait has to run again.

For that reason I turn the wait into a local lambda, `waitFirstByte`, with the same steps as now: look at the port, wait up to `kDirectWaitMs` in the kernel, then process events for the rest of `pollMs`. The first call does what the present block does, including status 1 on failure. The second call happens only after an echo that has nothing behind it. With a `pollCount` of 1000 each call may last 1002 ms, but the echo normally arrives around the sending time, so the total stays close to a single wait.

The removal must be limited to requests whose proper answer is not the request itself. A write of a single register is answered by the same eight bytes, and diagnostic function 08 can also return its request, so an echo there looks exactly like a good reply. I add a small `isReadRequest` helper that accepts only eight-byte frames with functions 01 to 04. All other requests go through the loop with the present behaviour.

I considered recognising the echo inside `isCompleteReply`. That function answers a yes-or-no question about one reply and is also called on its own by tests, so its results should not move. It also cannot restart a wait. The echo is a matter of the exchange and belongs in `sendAndRecv`. I only add a sentence to the comment above `isCompleteReply`, so that a reader knows where the echo is handled.

Order matters in the loop. The echo test must come before the completeness test, because an echo carries a correct CRC and might pass the read check. It must also come before the size limit, so that a burst holding the echo and a long reply is stripped before it is measured against `kMaxReplyBytes`. That is why the `while` condition becomes a `break` after the echo handling. `completeNow` also returns true once the whole echo is there, so the loop wakes up, drops it and then judges the remaining bytes without sitting out a silence time first.

With the new lines, the example request gives only the seven reply bytes with status 2, whether they arrive together with the echo or later within the wait. If only the echo arrives, the result is status 1 with empty data, which is what a silent device means on any other adapter. An echo that arrives in pieces is gathered by the normal loop until all eight bytes match. It is dropped once only, because `echoExpected` is cleared.

One coincidence remains possible in theory: a genuine read reply whose first eight bytes equal the request, CRC bytes included. It needs the high byte of the start address to equal the reply's byte count and the data to match as well, so I accept it. Mode 1 returns the first read of bytes as it is, and I leave it alone. The program's own callers pass mode 0 with the configured timeout, so they benefit without any change.

Tests should use a simulated line that sends the request back and then the reply: in one burst, split inside the echo, and with a pause longer than the silence time between the two. Each case should give exactly the reply. An echo alone should give status 1 and empty data, and a single-register write answered by its own bytes should still give status 2 with those eight bytes. A plain read without an echo should return what it returns now.

@@ -19,6 +19,17 @@
 QString hexText(const QByteArray& data)
 {
     return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
+// Whether the request's own bytes, coming back first, can only be an echo of the sending (a
+// two-wire adapter that hears itself). A read (01 to 04) is 8 bytes long and its reply is laid
+// out differently; a write or a diagnostic request may rightly be answered by its own bytes.
+bool isReadRequest(const QByteArray& request)
+{
+    if (request.size() != 8)
+        return false;
+    const quint8 function = quint8(request.at(1));
+    return function >= 0x01 && function <= 0x04;
 }
 
 } // namespace
@@ -68,6 +79,7 @@
 // 8-byte echo or a 5-byte exception reply; a shorter prefix of an echo can pass the read check
 // (byte count 0 and a CRC that happens to fit), so a write's reply is never read as a read reply.
 // For a read, a reply that passes the read check; an exception reply still ends by silence.
+// An echo of a read request is not looked for here: sendAndRecv drops it before it asks.
 bool serialSocket::isCompleteReply(const QByteArray& request, const QByteArray& data)
 {
     if (request.size() < 2 || !ModbusCmd::isWriteFunction(quint8(request.at(1))))
@@ -139,19 +151,23 @@
     // (once for a negative count), so the wait for it lasts that many milliseconds. The count comes
     // from the settings file and is bounded here. A prompt device answers within the first
     // couple of milliseconds: that stretch is waited for in the kernel, so that its reply costs no
-    // pass of event processing; the rest of the wait processes events.
+    // pass of event processing; the rest of the wait processes events. A reply that follows an
+    // echo of the request gets the same wait once more.
     const auto hasBytes = [this] { return serialPort->isOpen() && serialPort->bytesAvailable() > 0; };
-    if (!hasBytes()) {
-        const int polls = qMin(pollCount, kMaxPollCount);
-        const int pollMs = polls < 0 ? 1 : polls + 2;
+    const int polls = qMin(pollCount, kMaxPollCount);
+    const int pollMs = polls < 0 ? 1 : polls + 2;
+    const auto waitFirstByte = [this, &hasBytes, pollMs] {
+        if (hasBytes())
+            return true;
         QElapsedTimer clock;
         clock.start();
         serialPort->waitForReadyRead(qMin(pollMs, kDirectWaitMs));
-        if (!hasBytes() && !Common::processEventsFor(pollMs - int(clock.elapsed()), hasBytes) && !hasBytes()) {
-            result.status = 1;
-            busy = false;
-            return result;
-        }
+        return hasBytes() || Common::processEventsFor(pollMs - int(clock.elapsed()), hasBytes) || hasBytes();
+    };
+    if (!waitFirstByte()) {
+        result.status = 1;
+        busy = false;
+        return result;
     }
     result.data = serialPort->readAll();
     lastTraffic.restart();
@@ -159,12 +175,34 @@
     if (mode != 1) {
         // The rest, in silence times T: a T that brings no new byte ends the reply, and so does a
         // complete frame, as soon as it is there. A line that never falls silent is cut off past
-        // the largest frame.
-        const auto completeNow = [this, &request, &result] {
-            return serialPort->isOpen() && serialPort->bytesAvailable() > 0
-                   && isCompleteReply(request, result.data + serialPort->peek(serialPort->bytesAvailable()));
+        // the largest frame. An echo of a read request is dropped once, as soon as it is whole,
+        // and before the reply is judged: its CRC is right, so it could pass for a reply.
+        bool echoExpected = isReadRequest(request);
+        const auto startsWithEcho = [&request, &echoExpected](const QByteArray& data) {
+            return echoExpected && data.startsWith(request);
         };
-        while (!isCompleteReply(request, result.data) && result.data.size() < kMaxReplyBytes) {
+        const auto completeNow = [this, &request, &result, &startsWithEcho] {
+            if (!serialPort->isOpen() || serialPort->bytesAvailable() <= 0)
+                return false;
+            const QByteArray soFar = result.data + serialPort->peek(serialPort->bytesAvailable());
+            return startsWithEcho(soFar) || isCompleteReply(request, soFar);
+        };
+        for (;;) {
+            if (startsWithEcho(result.data)) {
+                echoExpected = false;
+                result.data.remove(0, request.size());
+                if (result.data.isEmpty()) {
+                    if (!waitFirstByte()) {
+                        result.status = 1;
+                        busy = false;
+                        return result;
+                    }
+                    result.data = serialPort->readAll();
+                    lastTraffic.restart();
+                }
+            }
+            if (isCompleteReply(request, result.data) || result.data.size() >= kMaxReplyBytes)
+                break;
             Common::processEventsFor(frameTimeout(serialPort->baudRate()), completeNow);
             if (!hasBytes())
                 break;
